`BCVSIZE` lets a caller pass null for the outputs it does not need, and code that only sizes a buffer for `BCVTOCHR` asks for the character count alone. Such a call still measures every sample in a font and, without a device context, creates a memory context, although neither affects the count. Please make a count-only call measure no text extents in `BCVSIZE`, and need no device context unless the mask has a date section. Counts must stay the same, and calls that ask for a width or a height must get the results they get today.

`BCVSIZE` has three optional outputs: the character count, the width and the height. Each is stored only if its pointer is not null, but the work before that does not depend on which pointers were given. The function creates a memory context whenever `dc` is null, samples the mask through a `Measure`, deletes the context, and only then looks at the output pointers.

The cost sits in `Measure::take`. Its first statement is a `win::GetTextExtent` call, and only the next one updates `best_.characters` from `text.length()`. The count comes from the built text and not from the font, so a caller who wants just the count pays for a text measurement per sample and gets nothing from it.

This is a normal way to call the function. The mask fuzz target and the fuzz test both pass a null context and only the characters pointer, because they need a safe buffer size for `BCVTOCHR`. A fuzz loop makes that call for mask after mask, so the wasted font work recurs every time. Buffer sizing is also work that has no natural dependency on GDI.

The outputs already say what is wanted, so no new parameter is needed. If either `width` or `height` is non-null, the extent is wanted; otherwise only the count is. I want `BCVSIZE` to decide this once and pass it to `Measure` as a small two-valued enum, which reads better at the constructor than a bare `bool`. The exported signature stays as it is.

The check belongs inside `Measure`, not in the code that produces samples. Every sampler hands its text to `take`, so one condition there covers them all, and the set of samples stays a question of the mask and the type. The alternative is a separate counting path beside the measuring one, and I reject it: two paths would have to agree on every shape a value can take, and a disagreement would give a buffer that is too small.

The memory context should then be created on demand. `Measure::dc()` can return the caller's context if there is one, and otherwise create a memory context the first time it is asked and keep it for later samples. `Measure` then owns that context and deletes it in its destructor, which replaces the explicit `DeleteDC` in `BCVSIZE`. Because the object now owns a handle, copying has to be disabled. A context supplied by the caller must never be deleted, so the owned handle needs its own member, which stays null in that case.

Date sections need more care. `sampleDate` builds two samples, one by `MskSampleBy::kWidth` and one by `MskSampleBy::kCharacters`, and passes a context to `mskSampleDate` for both. The declaration of `MskSampleBy` says that `kCharacters` picks the name with the most characters, so the `kWidth` sample can never be longer. For a count-only call the `kCharacters` sample is therefore enough, and `kWidth` can be left out.

I still want to pass a real context for the `kCharacters` sample. `mskSampleDate` probably uses it only when choosing by width, but its declaration does not promise that a null context is accepted. Going through `m.dc()` keeps the present behaviour for that function, at the price of one memory context when a mask has a date section and the caller supplied none. That is a fair limit, and the comment at the top should state it.

The order of the two date samples can change without consequence. `best_` keeps a separate maximum for each figure, so it does not matter which sample comes first. When an extent is wanted, both samples are still taken, and the width and height come out of the same `GetTextExtent` results as now.

The general form of a character value is the other special case. Today `sampleGeneral` fills a `MaskOutput` with `8` characters, up to the smaller of the precision and `MaskOutput::kCapacity`, and then takes it. When only the count is wanted, the number of characters is already known and the text serves no purpose. A helper for runs of one character can record the number directly, and build the text only when it has to be measured. The limit to `kCapacity` must remain at the call, so that both modes report the same number.

Take a character type with precision 10 in the general form, a null context and only the characters pointer. Under the present lines, a memory context is created, ten `8` characters are written and measured in the system font, and the count is 10; the measured width is discarded. Under the new lines the run is recorded as 10 straight away, no context is created, and the result is still 10. With precision 2000 both versions give 1024, because the limit applies before the run is counted.

If the same caller also passes a width pointer, the wanted value becomes the extent. The run is then written out and goes through `take`, where `dc()` creates the memory context, and the low word of the `GetTextExtent` result feeds the width as it does today. A caller who asks only for the height gets the same treatment, since the height comes from that same result. If all three pointers are null, the function only counts and still returns 0.

If `CreateCompatibleDC` fails, `GetTextExtent` receives a null context, which is also what happens now. The one difference is that `dc()` tries again for the next sample, because `dc_` is still null. I do not want extra state to remember a failed attempt, since the measuring outcome does not depend on it. The comment at the top of the file, which says without condition that the sample is measured in the context's font, has to change as well.

A test should compare the count from a characters-only call with the count from a call that asks for all three outputs, over number, character and date masks, with and without a caller's context. The date masks matter most, because that is where a sample is left out. The count must match in every pairing. It is also worth checking that a context passed by the caller still exists after the call (`win::IsDC` answers that), because its lifetime is the one thing that the new ownership could break.

@@ -1,8 +1,10 @@
 // BCVSIZE: the widest text a mask can give, which callers size BCVTOCHR's output by. Each number
 // section is shown with sample values of every shape its type can take (as many digits as the
 // type has, all 8, and all 9 so that rounding carries, at each point that can change the width);
-// date sections with the widest names and with the longest; the longest sample is measured in the device context's
-// font (the system font of a fresh memory context when none is given).
+// date sections with the widest names and with the longest. The characters of each sample are
+// counted; its extent is measured, in the device context's font (the system font of a fresh memory
+// context when none is given), only when the caller asks for a width or a height. A call for the
+// count alone measures no sample, and needs a device context only for a date section.
 #include <algorithm>
 #include <cstring>
 
@@ -29,20 +31,56 @@
   int height = 0;
 };
 
+// What a caller asks of the samples: their character count alone, on which no font bears, or
+// their extent as well.
+enum class Wanted { kCharacters, kExtent };
+
+// Keeps the largest figures of the samples it takes. The characters of every sample are counted;
+// its extent is measured only when wanted, and width and height stay 0 otherwise. When the caller
+// gives no device context, a memory context is made where one is first needed and ended with the
+// Measure.
 class Measure {
  public:
-  explicit Measure(win::HDC dc) : dc_(dc) {}
+  Measure(win::HDC dc, Wanted wanted) : dc_(dc), wanted_(wanted) {}
+  ~Measure() {
+    if (own_ != nullptr) win::DeleteDC(own_);
+  }
+  Measure(const Measure&) = delete;
+  Measure& operator=(const Measure&) = delete;
+
   void take(const MaskOutput& text) {
-    const win::DWORD e = win::GetTextExtent(dc_, text.view().data(), static_cast<int>(text.length()));
     best_.characters = std::max(best_.characters, text.length());
+    if (wantsExtent()) takeExtent(text);
+  }
+  // A sample of `count` times the character c, written out only when it is to be measured. The
+  // count is at most MaskOutput::kCapacity.
+  void takeRun(char c, int count) {
+    if (!wantsExtent()) {
+      best_.characters = std::max(best_.characters, static_cast<size_t>(count));
+      return;
+    }
+    MaskOutput text;
+    text.repeat(c, count);
+    take(text);
+  }
+  bool wantsExtent() const { return wanted_ == Wanted::kExtent; }
+  // The caller's context, else the memory context, made on first use.
+  win::HDC dc() {
+    if (dc_ == nullptr) dc_ = own_ = win::CreateCompatibleDC(nullptr);
+    return dc_;
+  }
+  const Extent& best() const { return best_; }
+
+ private:
+  void takeExtent(const MaskOutput& text) {
+    const win::DWORD e = win::GetTextExtent(dc(), text.view().data(), static_cast<int>(text.length()));
     best_.width = std::max(best_.width, static_cast<int>(e & 0xFFFF));
     best_.height = std::max(best_.height, static_cast<int>(e >> 16));
   }
-  win::HDC dc() const { return dc_; }
-  const Extent& best() const { return best_; }
-
- private:
+
   win::HDC dc_;
+  win::HDC own_ = nullptr;  // the memory context, when this object made one
+  const Wanted wanted_;
   Extent best_;
 };
 
@@ -159,11 +197,10 @@
 // The general form: a character value as it stands, numbers in plain form near the point and in
 // 0.0##E-#0 beyond.
 void sampleGeneral(uint16_t type, uint32_t precisionArg, const NationalSymbols& sym, Measure& m) {
+  if (type == kValueChar || type == kValueChar2) {
+    return m.takeRun('8', std::min<int>(bcvPrecisionOf(precisionArg), MaskOutput::kCapacity));
+  }
   MaskOutput out;
-  if (type == kValueChar || type == kValueChar2) {
-    out.repeat('8', std::min<int>(bcvPrecisionOf(precisionArg), MaskOutput::kCapacity));
-    return m.take(out);
-  }
   auto take = [&](const DigitString& d) {
     out.clear();
     mskFormatGeneral(d, sym, out);
@@ -176,13 +213,16 @@
   eachSample(r, r.highPoint, r.highPoint, true, take);
 }
 
-// A date section's samples: its names widest in the font, and those of the most characters.
+// A date section's samples: its names of the most characters and, when the extent is wanted, those
+// widest in the font, which never have more characters.
 void sampleDate(const char* section, uint16_t flags, const NationalSymbols& sym, Measure& m) {
-  for (const MskSampleBy by : {MskSampleBy::kWidth, MskSampleBy::kCharacters}) {
+  auto take = [&](MskSampleBy by) {
     MaskOutput out;
     mskSampleDate(section, flags, sym, m.dc(), by, out);
     m.take(out);
-  }
+  };
+  take(MskSampleBy::kCharacters);
+  if (m.wantsExtent()) take(MskSampleBy::kWidth);
 }
 
 void sampleForm(char code, bool us, uint16_t type, uint32_t precisionArg, const NationalSymbols& sym, Measure& m) {
@@ -223,11 +263,11 @@
 
 ZB_EXPORT int16_t BCVSIZE(win::HDC dc, const BcvMask* mask, uint16_t* characters, int16_t* width,
                           int16_t* height) noexcept {
-  win::HDC own = dc == nullptr ? win::CreateCompatibleDC(nullptr) : nullptr;
-  Measure m(dc != nullptr ? dc : own);
+  // The outputs given tell what is wanted: without a width and a height, nothing is measured.
+  const bool extent = width != nullptr || height != nullptr;
+  Measure m(dc, extent ? Wanted::kExtent : Wanted::kCharacters);
   const bool us = (mask->sectionFlags[0] & kSectUs) != 0;
   sampleMask(*mask, mask->valueType, bcvMaskPrecisionArg(*mask), intlSymbols(us), m);
-  if (own != nullptr) win::DeleteDC(own);
   if (characters != nullptr) *characters = static_cast<uint16_t>(m.best().characters);
   if (width != nullptr) *width = static_cast<int16_t>(m.best().width);
   if (height != nullptr) *height = static_cast<int16_t>(m.best().height);
